The comment on the test of what a command sends promises that Line 1, its graphic and the font list can change meanwhile without affecting what is on the way. The test changes only Line 1 and the graphic, so a transfer that read the live font list would go unnoticed, and so would a schedule that read its live rows.

Please cover both lists: a row or character altered, removed or added just after the command starts must not change the frames sent. The tests should also prove that each such change would show if made before the start. The existing checks stay.

The comment above ACommandSendsWhatThereWasWhenItStarted says that Line 1, the graphic it shows and the font list can change meanwhile without changing anything on the way. The body sends "Hi<Pic:G01>" with Send Message, and no font list takes part in that command. The comment therefore promises a check that the test does not make. The schedule rows, the other list that a command sends from, are not mentioned at all.

The promise belongs to the program and not just to this comment. The workspace says that a command takes copies of what it sends when it starts, so that what the user does meanwhile changes nothing on the way to the sign. The font maker and the schedule window edit the same FontList and ScheduleList objects that the commands send from. A plan that kept a reference to one of these lists would send a mixture of old and new data. A real-time test with a slow sign is the right place to catch that.

For the message, the test builds its expectation with PlanSendMessage and compares frames. I could do the same with the plan functions for schedules and fonts. However, the expected frames would then come from the very code whose copying is in question, called at a moment when nothing is changing. I prefer to run the real command through its window on an undisturbed program and take those frames as the reference. That also keeps the new tests independent of how the plan functions are called.

A comparison with an undisturbed run has one weakness: it passes trivially if the change would never have shown in the frames. Altering something that the command does not send would prove nothing. So for each change I also run the command with the change made before the start, and require that its frames differ from the undisturbed ones. Only then does equality in the third run, where the change comes right after the click, mean that the command kept what it had.

The other way to pass trivially is for the change to come too late, after the last frame has gone. In the run with the late change the sign takes 150 ms over each answer, and the number of frames that have arrived is noted just after the change. That number must be smaller than the number of frames in the undisturbed run. I do not demand zero or one, because a loaded machine may let another frame through, and a change that precedes even the last frame can still reveal a live list.

The change is made directly after click() returns, without waiting for the first frame. The existing message test does the same: it presses the button and then calls NewClick. This is the strictest moment available, because anything that the worker reads from the list after the start is already altered. It relies on the plan being made inside the click, which is what the workspace's description promises.

For the schedule I fill three entries and try three changes. One gives the third row new dates and the pages "CD", one removes the first row, and one adds a fourth row. Removing the first row is the most telling of these, because an entry's position gives it its letter on the sign, so the rows behind it move up. Take the rows starting 05/11/08, 05/12/08 and 05/13/08. If the first is removed beforehand, the command sends the latter two; if it is removed just after the click, all three must still go. Under the present lines neither case is run.

For the transfer I fill three characters, U41 to U43, and again alter, remove and add. The altered one is U41, whose record starts with "U41", then 'A', then 0x41 as its first dot row. SetDot(2, 3, 5, true) lights column 2 of row 3, which is byte 7 of the record, and turns it from 0x00 into 0x20. Made before the start, the change must show in the frames; made after it, byte 7 must still go out as 0x00. The present message test would pass even if that byte were read late.

Adding a character needs one more code than the list already holds, because FontList::Add refuses a text that is there already. AddCharacters always starts at the first code after kFirstUserCode, so calling it a second time would dereference a failed Result. I split the work on a single character out into AddCharacter, which takes the code, and let AddCharacters loop over it. The characters that AddCharacters makes stay the same.

I do not empty a list as one of the changes. With nothing to send, the run that changes the list first would probably be refused with a different notice, so it could not end with the success text that each run checks. Removing one of three entries exercises the same shift of positions without leaving the normal path.

Each scenario needs a fresh program and a fresh sign, so the set-up of a command has to be easy to repeat. At present the steps are spelled out at each use: choose index 1 in a Sign ID list by its control name, perhaps prepare a panel, and then find the button by name. I move them into Program as ReadySchedule, ReadyMessage, ReadyLink and ReadyTransfer, each returning the button that starts the command. Returning the button instead of pressing it matters in the modal dialog test, which prepares five programs first and then starts them together.

The order of the steps in that test stays sound. Its lists are filled before the windows are made ready, as now, and the braces of the vector evaluate their elements from left to right, so the buttons are pressed in the same order: schedule, message, link, schedules, transfer. The test of the reported time still opens the schedule window before pressing Send and rejects it afterwards. The quitting test with the settings' port uses the transfer helper and presses its button at once.

The runs live in two free functions, because QVERIFY and QCOMPARE return from the function they stand in and so need a void one. A failure inside a run would not stop the caller by itself, so the caller asks QTest::currentTestFailed() after each run and gives up. Otherwise an empty frame list from a failed run could produce a second, misleading failure. Each change carries a short name, which is printed before its runs, so that a failed comparison can be tied to the change that caused it.

What the tests pin down is therefore a chain: the undisturbed command succeeds, the change matters, it comes while frames are still to go, and the frames are the undisturbed ones. Each run must also end with its usual success notice and no other. The message test keeps its comparison with PlanSendMessage, and its comment now claims only Line 1 and the graphic, which is what it does. The extra runs cost real time, but three entries or characters keep each slow run short.

@@ -1,7 +1,8 @@
 // Sign commands run beside the windows, in real time, against stand-in signs on
 // pseudo-terminals: a modal dialog held open meanwhile slows none of them, what a command
-// sends is fixed when it starts, the time it reports leaves out the user's reading of the
-// notice, and quitting while one runs stops it between two frames.
+// sends (Line 1 and its graphic, the schedule rows, the user characters) is fixed when it
+// starts, the time it reports leaves out the user's reading of the notice, and quitting while
+// one runs stops it between two frames.
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -91,18 +92,51 @@
   }
   QString Status() { return app->Form1().findChild<QLabel*>("StatusMessage")->text(); }
 
+  // Each makes a command ready in its window, with index 1 of the window's Sign ID list, and
+  // returns the button that starts it.
+  QPushButton* ReadySchedule() {
+    TSchedule& window = app->Schedule();
+    window.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+    return window.findChild<QPushButton*>("Send");
+  }
+  // `line` goes in at the caret of the current line editor.
+  QPushButton* ReadyMessage(const QString& line) {
+    app->Form1().InsertAtCaret(line);
+    TSetID& window = app->SetID();
+    window.PreparePanel(TSetID::Panel::SendMessage);
+    window.findChild<QComboBox*>("ComboBox5")->setCurrentIndex(1);
+    return window.findChild<QPushButton*>("SendMessButton");
+  }
+  QPushButton* ReadyLink(const QString& pages) {
+    TLinkpagefrm& window = app->Linkpagefrm();
+    window.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+    window.findChild<QLineEdit*>("Edit1")->setText(pages);
+    return window.findChild<QPushButton*>("OK");
+  }
+  QPushButton* ReadyTransfer() {
+    TDeletefrm& window = app->Deletefrm();
+    window.ShowTransferPanel();
+    window.findChild<QComboBox*>("ComboBox4")->setCurrentIndex(1);
+    return window.findChild<QPushButton*>("TransFont");
+  }
+
   testing::ScratchFolder home;
   TimedNotice notice;
   std::unique_ptr<TavrinApp> app;
 };
 
-// Characters A, B, ... in the 5x7 size, each with a dot of its own.
+// A character in the 5x7 size, its code the pattern of its top dot row.
+void AddCharacter(FontList& fonts, int code) {
+  FontEntry& entry = fonts.At(*fonts.Add(code, "5x7"));
+  for (std::size_t i = 0; i < 3; ++i) entry.record.bytes[i] = entry.text[i];
+  entry.record.bytes[3] = 'A';
+  entry.record.bytes[4] = static_cast<std::uint8_t>(code);
+}
+
+// The characters A, B, ... of an empty list.
 void AddCharacters(FontList& fonts, int count) {
   for (int code = kFirstUserCode + 1; code <= kFirstUserCode + count; ++code) {
-    FontEntry& entry = fonts.At(*fonts.Add(code, "5x7"));
-    for (std::size_t i = 0; i < 3; ++i) entry.record.bytes[i] = entry.text[i];
-    entry.record.bytes[3] = 'A';
-    entry.record.bytes[4] = static_cast<std::uint8_t>(code);
+    AddCharacter(fonts, code);
   }
 }
 
@@ -110,6 +144,65 @@
   for (int day = 1; day <= count; ++day) {
     QVERIFY(list.Add(
         *MakeScheduleEntry("05/1" + std::to_string(day) + "/08 08:00", "05/31/08 18:30", "AB")));
+  }
+}
+
+// A command that sends one of the workspace's lists: how the list is filled, how the command
+// is made ready (the button returned starts it), and what it says when it went through.
+struct ListCommand {
+  std::function<void(Program&)> fill;
+  std::function<QPushButton*(Program&)> ready;
+  QString okText;
+};
+
+// Something the user does to the list.
+struct ListChange {
+  const char* what;
+  std::function<void(Program&)> make;
+};
+
+// The frames of one run, and how many of them had come when the list was changed meanwhile.
+struct ListRun {
+  std::vector<std::string> frames;
+  std::size_t framesAtChange = 0;
+};
+
+// Runs the command once, on a program and a sign of its own, with a change of the list made
+// before its start or right after it (null: no such change).
+void RunListCommand(const ListCommand& command, const ListChange* before,
+                    const ListChange* meanwhile, ListRun& run) {
+  // A slow sign for a change made meanwhile, so that there are frames still to go.
+  TimedSign sign(TimedSign::After(meanwhile ? 150 : 0));
+  Program p(sign);
+  command.fill(p);
+  if (before) before->make(p);
+  command.ready(p)->click();
+  if (meanwhile) {
+    meanwhile->make(p);
+    run.framesAtChange = sign.Frames().size();
+  }
+  QVERIFY(testing::Settle(p.app->Form1().Road()));
+  QCOMPARE(p.notice.shown, QStringList{command.okText});
+  run.frames = sign.Frames();
+}
+
+// Each change shows in the frames when it is made before the command starts, and leaves them
+// as they were when it is made right after.
+void VerifyListFixedAtStart(const ListCommand& command, const std::vector<ListChange>& changes) {
+  ListRun untouched;
+  RunListCommand(command, nullptr, nullptr, untouched);
+  if (QTest::currentTestFailed()) return;
+  for (const ListChange& change : changes) {
+    qInfo("the change: %s", change.what);
+    ListRun changedBefore, changedMeanwhile;
+    RunListCommand(command, &change, nullptr, changedBefore);
+    if (QTest::currentTestFailed()) return;
+    RunListCommand(command, nullptr, &change, changedMeanwhile);
+    if (QTest::currentTestFailed()) return;
+    // Otherwise the comparison below would say nothing.
+    QVERIFY2(changedBefore.frames != untouched.frames, change.what);
+    QVERIFY2(changedMeanwhile.framesAtChange < untouched.frames.size(), change.what);
+    QCOMPARE(changedMeanwhile.frames, untouched.frames);
   }
 }
 
@@ -132,17 +225,11 @@
         schedules(slowSchedule), transfer(slowTransfer);
 
     AddSchedules(schedule.app->AppWorkspace().Schedules(), 1);
-    schedule.app->Schedule().findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
-    message.app->Form1().InsertAtCaret("Hi");
-    message.app->SetID().PreparePanel(TSetID::Panel::SendMessage);
-    message.app->SetID().findChild<QComboBox*>("ComboBox5")->setCurrentIndex(1);
-    link.app->Linkpagefrm().findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
-    link.app->Linkpagefrm().findChild<QLineEdit*>("Edit1")->setText("AB");
     AddSchedules(schedules.app->AppWorkspace().Schedules(), 5);
-    schedules.app->Schedule().findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
     AddCharacters(transfer.app->AppWorkspace().Fonts(), 8);
-    transfer.app->Deletefrm().ShowTransferPanel();
-    transfer.app->Deletefrm().findChild<QComboBox*>("ComboBox4")->setCurrentIndex(1);
+    const std::vector<QPushButton*> buttons{schedule.ReadySchedule(), message.ReadyMessage("Hi"),
+                                            link.ReadyLink("AB"), schedules.ReadySchedule(),
+                                            transfer.ReadyTransfer()};
 
     std::vector<Program*> programs{&schedule, &message, &link, &schedules, &transfer};
     const auto allEnded = [&] {
@@ -168,11 +255,7 @@
     });
 
     const Clock::time_point start = Clock::now();
-    schedule.app->Schedule().findChild<QPushButton*>("Send")->click();
-    message.app->SetID().findChild<QPushButton*>("SendMessButton")->click();
-    link.app->Linkpagefrm().findChild<QPushButton*>("OK")->click();
-    schedules.app->Schedule().findChild<QPushButton*>("Send")->click();
-    transfer.app->Deletefrm().findChild<QPushButton*>("TransFont")->click();
+    for (QPushButton* button : buttons) button->click();
     QTRY_VERIFY_WITH_TIMEOUT(blockerUp && !blocker.isVisible(), 20000);
     QVERIFY2(endedBehindIt, "the commands did not end while the dialog was up");
 
@@ -200,8 +283,8 @@
     }
   }
 
-  // What a command sends is fixed when it starts: Line 1, the graphic it shows and the font
-  // list changed meanwhile change nothing on the way.
+  // What a command sends is fixed when it starts: Line 1 and the graphic it shows, changed
+  // meanwhile, change nothing on the way.
   void ACommandSendsWhatThereWasWhenItStarted() {
     TimedSign sign(TimedSign::After(150));
     Program p(sign);
@@ -211,12 +294,10 @@
       green += std::string(32, 'D') + "\r\n";
     }
     p.home.Put("Graphdata/G01.txt", red);
-    p.app->Form1().InsertAtCaret("Hi<Pic:G01>");
-    p.app->SetID().PreparePanel(TSetID::Panel::SendMessage);
-    p.app->SetID().findChild<QComboBox*>("ComboBox5")->setCurrentIndex(1);
+    QPushButton* send = p.ReadyMessage("Hi<Pic:G01>");
     const SignPlan expected =
         PlanSendMessage(p.app->AppWorkspace().Graphics(), "Hi<Pic:G01>", 'A', 1);
-    p.app->SetID().findChild<QPushButton*>("SendMessButton")->click();
+    send->click();
     // While the sign takes its time over "<BE>": another line, another graphic.
     p.notice.saveAnswers = {NoticeAnswer::Discard};
     p.app->Form1().NewClick();
@@ -224,6 +305,49 @@
     p.home.Put("Graphdata/G01.txt", green);
     QVERIFY(testing::Settle(p.app->Form1().Road()));
     QCOMPARE(sign.Frames(), expected.Frames());
+  }
+
+  // The same for the rows of the schedule list: a row changed, removed (the rows after it move
+  // up a letter) or added meanwhile is for the next Send.
+  void AScheduleKeepsTheRowsItStartedWith() {
+    const ListCommand send{
+        [](Program& p) { AddSchedules(p.app->AppWorkspace().Schedules(), 3); },
+        [](Program& p) { return p.ReadySchedule(); },
+        "   Send Schedule OK   ",
+    };
+    const std::vector<ListChange> changes{
+        {"the third row changed",
+         [](Program& p) {
+           p.app->AppWorkspace().Schedules().Modify(
+               2, *MakeScheduleEntry("06/01/08 09:00", "06/30/08 19:30", "CD"));
+         }},
+        {"the first row removed",
+         [](Program& p) { p.app->AppWorkspace().Schedules().Remove(0); }},
+        {"a fourth row added",
+         [](Program& p) { AddSchedules(p.app->AppWorkspace().Schedules(), 1); }},
+    };
+    VerifyListFixedAtStart(send, changes);
+  }
+
+  // And for the user characters: what is drawn, removed or added in the font list meanwhile is
+  // for the next transfer.
+  void ATransferKeepsTheCharactersItStartedWith() {
+    const ListCommand transfer{
+        [](Program& p) { AddCharacters(p.app->AppWorkspace().Fonts(), 3); },
+        [](Program& p) { return p.ReadyTransfer(); },
+        "      Transfer Font OK      ",
+    };
+    const std::vector<ListChange> changes{
+        {"a dot of the first character lit",
+         [](Program& p) {
+           p.app->AppWorkspace().Fonts().At(0).record.SetDot(2, 3, 5, true);
+         }},
+        {"the first character removed",
+         [](Program& p) { p.app->AppWorkspace().Fonts().Remove(0); }},
+        {"a fourth character added",
+         [](Program& p) { AddCharacter(p.app->AppWorkspace().Fonts(), kFirstUserCode + 4); }},
+    };
+    VerifyListFixedAtStart(transfer, changes);
   }
 
   // The status line's time runs from the start to the port's close: an end notice left up
@@ -234,10 +358,10 @@
     Program p(sign);
     AddSchedules(p.app->AppWorkspace().Schedules(), 1);
     TSchedule& window = p.app->Schedule();
-    window.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+    QPushButton* send = p.ReadySchedule();
     p.notice.whileShown = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
     window.Open();
-    window.findChild<QPushButton*>("Send")->click();
+    send->click();
     window.reject();
     QVERIFY(testing::Settle(p.app->Form1().Road()));
     QCOMPARE(p.notice.shown, QStringList{"   Send Schedule OK   "});
@@ -255,9 +379,7 @@
       TForm1& main = p.app->Form1();
       main.show();
       QVERIFY(QTest::qWaitForWindowExposed(&main));
-      p.app->Deletefrm().ShowTransferPanel();
-      p.app->Deletefrm().findChild<QComboBox*>("ComboBox4")->setCurrentIndex(1);
-      p.app->Deletefrm().findChild<QPushButton*>("TransFont")->click();
+      p.ReadyTransfer()->click();
       QTRY_VERIFY(sign.Frames().size() >= 3);
       main.close();
       QVERIFY(testing::Settle(main.Road()));
